Several shell scenarios can pass when the program does not do what they name. The menu, day and exit-question scenarios judge the way out by the exit code, which does not show that the keys ended the run. The day at the menu is checked only after exactly 24 hours, when a stopped clock would read the same. The exit-question scenario never shows that the question appeared. Make these scenarios fail in those cases, so that a broken exit, clock or question is caught. Keep the existing checks and the real-time limit.

The weakness here is in what the scenarios accept as evidence. Each drives the program with a key script and then checks the exit code and a few pixels. In three of them the checks also hold for a program that ignored some of the keys, so a real regression in the shell could go through with everything passing.

The clearest case is the day at the menu. `RunOptions` starts the run's clock at 09:00:00 by default, the script waits 86400000 ms, and the one reading taken is expected to be "09:00:00". That is the reading the clock had at the start. A clock drawn once and never updated therefore satisfies the check, although the scenario's own comment says that the clock wakes once a second.

Splitting the wait closes that hole without lengthening the day. I wait 10800000 ms, take a shot, then wait the other 75600000 ms, and the sum is still 86400000 ms. The first shot must read "12:00:00". With a stopped clock, the present lines get "09:00:00" and pass, while the new lines get "09:00:00" at noon and fail. A clock that stops at noon fails too, because the final picture then reads "12:00:00" instead of "09:00:00". I choose noon because it is a whole number of hours from the start and far from the starting reading.

The second weakness is the way out. `MenuOnScreenWithItsClockThenEscEndsTheRun` finishes its script with two Esc keys and then looks at `exitCode`. A run whose script simply gives out while the program is waiting at the farewell probably exits with 0 as well, since the farewell scenario also has a run that is left without a key. If so, the exit code says that the process finished cleanly, but not that the keys finished it.

The keyed half of the farewell scenario already has a better test. After Esc Esc it waits 200 ms, presses Space, waits 500 ms more and asks for a screenshot, and it then expects that screenshot not to exist. A program that is still running takes the shot, and one that has ended cannot. I reuse exactly that sequence instead of inventing a new signal such as a time limit on the process, which would depend on how loaded the machine is.

Because four scenarios now need it, the sequence goes into `LeaveThenShoot`, and the check goes into `EndedByItsKeys`. The latter returns a `testing::AssertionResult`, so a failure says that the program was still running instead of only reporting false. The keyed farewell run moves to the same pair with its keys, waits and failure message unchanged. Only the name of its screenshot differs, and that file lives in the scenario's own temporary directory.

The third weakness is the exit question. The script is Space, Left, Enter, Enter, and the final picture must show item 5 highlighted with no question at (200, 135). Suppose Enter on item 5 does nothing at all. The menu then stays on item 5, the pixel at (200, 135) is not `Ega(14)`, and the present checks all pass, although the question never opened and there was nothing to go back from.

I therefore take a shot between the two Enters, 200 ms after the first, and expect `Ega(14)` at (200, 135). The existing check treats that colour at that point as the sign of the question, so the question probably fills it when it is up. In the ignored-Enter example the new picture shows the credit box there, and the scenario fails. I compare with the exact colour rather than only asking for a difference from the later picture, because this also confirms that the existing negative check looks at the right spot.

Ending this scenario with `LeaveThenShoot` has a further use. It shows that the menu still takes keys after the question is declined, where a picture alone could come from a program that has stopped responding. The same holds after the full day. In both cases the extra keys come after the last picture that is examined, so they cannot alter those pictures. The added waits run on the run's clock, so their real cost should be small beside the 15000 ms limit.

One limit remains in `EndedByItsKeys`: a missing file is its only evidence, so a wrong screenshot path would also look like a finished run. Each of the menu, day and question scenarios loads at least one other picture from the same `ScenarioDir` and asserts that it exists, which covers that mistake. The exit code checks also stay, because a crash would leave no late screenshot either. The two checks together say that the run ended in time and ended cleanly.

@@ -29,13 +29,29 @@
   return shown;
 }
 
+// The end of a key script: out through the exit question, a key for the farewell, then a shot due
+// half a second later, which a run that has ended by then never takes.
+std::string LeaveThenShoot(const ScenarioDir& dir) {
+  return " Esc Esc wait:200 Space wait:500 shot:" + dir.Shot("after.png");
+}
+
+// Whether a run whose script closed with LeaveThenShoot was over before that last shot. The exit
+// code alone does not tell: a run whose keys give out at the farewell exits with 0 too.
+testing::AssertionResult EndedByItsKeys(const ScenarioDir& dir) {
+  Picture after;
+  if (!LoadPng(dir.Shot("after.png"), after)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program was still running after its last key";
+}
+
 TEST(Shell, MenuOnScreenWithItsClockThenEscEndsTheRun) {
   for (const bool mono : {false, true}) {
     ScenarioDir dir;
-    RunOptions options = Keys("Space wait:2000 shot:" + dir.Shot("menu.png") + " Esc Esc");
+    RunOptions options =
+        Keys("Space wait:2000 shot:" + dir.Shot("menu.png") + LeaveThenShoot(dir));
     if (mono) options.arguments.push_back("--mono");
     const RunResult run = RunProgram(dir, options);
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(EndedByItsKeys(dir)) << mono;
     Picture menu;
     ASSERT_TRUE(LoadPng(dir.Shot("menu.png"), menu)) << mono;
     const int x = mono ? 40 : 0;
@@ -56,13 +72,21 @@
 TEST(Shell, ADayAtTheMenuPassesInAMomentOfRealTime) {
   ScenarioDir dir;
   const auto start = std::chrono::steady_clock::now();
-  const RunResult run =
-      RunProgram(dir, Keys("Space wait:86400000 shot:" + dir.Shot("day.png") + " Esc Esc"));
+  // A day in two parts, 3 hours and 21.
+  const RunResult run = RunProgram(
+      dir, Keys("Space wait:10800000 shot:" + dir.Shot("noon.png") + " wait:75600000 shot:" +
+                dir.Shot("day.png") + LeaveThenShoot(dir)));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   // The clock wakes once a second of the run's clock: 86,400 times, not 86 million polls. An
   // optimised build takes about 0.1 s, a sanitised one 3 s.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 15000);
+  EXPECT_TRUE(EndedByItsKeys(dir));
+  // After a whole day the clock reads as it did at the start, and so would a stopped one; the
+  // reading at noon tells them apart.
+  Picture noon;
+  ASSERT_TRUE(LoadPng(dir.Shot("noon.png"), noon));
+  EXPECT_EQ(ReadClock(noon, 260, 10, Ega(1)), "12:00:00");
   Picture day;
   ASSERT_TRUE(LoadPng(dir.Shot("day.png"), day));
   EXPECT_EQ(ReadClock(day, 260, 10, Ega(1)), "09:00:00");
@@ -83,17 +107,24 @@
   EXPECT_TRUE(LoadPng(dir.Shot("late.png"), late)) << "the farewell ended before 1 s";
 
   ScenarioDir keyed;
-  const RunResult ended = RunProgram(
-      keyed, Keys("Space Esc Esc wait:200 Space wait:500 shot:" + keyed.Shot("late.png")));
+  const RunResult ended = RunProgram(keyed, Keys("Space" + LeaveThenShoot(keyed)));
   EXPECT_EQ(ended.exitCode, 0) << ended.standardError;
-  EXPECT_FALSE(LoadPng(keyed.Shot("late.png"), late)) << "the farewell went on after the key";
+  EXPECT_TRUE(EndedByItsKeys(keyed)) << "the farewell went on after the key";
 }
 
 TEST(Shell, EnterOnTheExitQuestionGoesBackToTheMenu) {
   ScenarioDir dir;
-  const RunResult run =
-      RunProgram(dir, Keys("Space Left Enter Enter shot:" + dir.Shot("back.png") + " Esc Esc"));
+  const RunResult run = RunProgram(
+      dir, Keys("Space Left Enter wait:200 shot:" + dir.Shot("question.png") + " Enter shot:" +
+                dir.Shot("back.png") + LeaveThenShoot(dir)));
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  // The menu that came back still takes its keys.
+  EXPECT_TRUE(EndedByItsKeys(dir));
+  // The first Enter put the question over the credit box; without it the second would have
+  // nothing to go back from.
+  Picture question;
+  ASSERT_TRUE(LoadPng(dir.Shot("question.png"), question));
+  EXPECT_EQ(question.At(200, 135), Ega(14));
   Picture back;
   ASSERT_TRUE(LoadPng(dir.Shot("back.png"), back));
   // The menu again, on item 5, and no question over the credit box.
